The payroll summaries by sector, contract type, entry type and complementary payment, and the lists of provisions and bases, name their amount columns twice: in the SQL and again where the display format is set. The steps that open a dataset are also written out by hand in several functions. A column changed in one place and missed in the other fails on opening or loses its format. State each query's amounts once and open these queries in one common way. SQL text, formats and row order must stay as they are, except that opening a sector's bases also clears an index left on the dataset.

The summaries that run on a query all follow the same sequence: close the dataset, set the connection and the SQL, bind the parameters, open, format the amounts, choose an order. Only the first part of that is shared, in `reabre`. Its own comment says that the caller still has to bind the parameters and call `open`, so the rest is left to each function to get right.

`abreMesEmpresa` shares the whole sequence, but only for queries whose parameters are exactly :wmes and :wemp. `abreResumoSetor` also needs :wusu, `abreBasesSetor` needs :wset and `abreResumoComplementar` sometimes needs :wmat, so each of them repeats the steps by hand. The source query of the annual summary does the same with :wano. The only thing that keeps them off the shared function is its fixed pair of parameters.

The second repetition matters more. Each amount is named in the SQL and then again in a list of strings passed to `fieldByName`. For the sector bases, the SQL has `sum(f.BASEMP) as BEMP` and five more sums, and the opening function spells out BEMP, BINSS, BFGTS, SMAT, SFAM and VLINSS once more. Nothing ties the two lists together. The comment above `abreBasesFuncionarios` admits this by telling the reader to add a new column's name in both places.

The two possible mistakes behave differently. If I rename VLINSS in the SQL alone, `fieldByName` throws a `DataSetError` after the query has already run. If I add a sum to the SQL alone, nothing fails and the new field simply receives no `FormatoValor`. A `Currency` field without a format is displayed with two decimals anyway, so that omission can go unnoticed until a column of another numeric type is added.

I therefore want one list per set of amounts, with both the select text and the formats derived from it. For the summed queries an entry needs two strings, the source column and the name of its sum, which is what `Soma` holds. `listaSomas` turns the entries into select text and `camposSomas` gives the names to format. With `somasRem()`, the first gives `sum(r.VALREM) as REM, sum(r.VALDES) as DESCTO` and the second gives REM and DESCTO.

The item summaries share two such lists. The ones by sector and by contract type call the earnings REMMUN, while the ones by entry type and of the complementary payroll call them REM. It is tempting to settle on one name, but these aliases are the field names that the report screens and tests probably read, so I keep both lists. The sector bases have a third list.

The two employee lists need something simpler, because their amounts are plain columns of FOLGERAL and keep their own names. A `QStringList` is enough there. The two queries also have the same joins, filter and order, so one function can build both from the list of columns. Today a comment promises that they show the same employees in the same sequence; with a single text that follows from the code.

I considered deriving the formats from the opened result instead, by looping over the fields and formatting every one of type `Currency`. That would remove the second list without touching the SQL. It would also make the formatting depend on how the server types a sum, and a renamed amount would no longer be caught at opening. Explicit lists keep the current choice of fields.

The sums go into the SQL through `QString::arg`, with a single `%1` in each text. None of these statements contains a percent sign of its own, so there is no conflict with a LIKE pattern. The separators need care: the text before the placeholder ends in a comma, the placeholder is preceded by a space, and the joined sums carry no outer comma. In the complementary query `arg` applies to the first literal, before the optional employee filter is appended, and that filter contains no placeholder.

Parameters become pairs of a name and a `QVariant`, bound with `Param::setValue`. `setAsString` stores the string and `setAsInteger` stores a `qlonglong`; a `QVariant` built from a `QString` or a `qint64` holds the same types, so the server receives the same values. For the complementary payment of month "032024", company 1 and employee 57, the pairs are wmes, wemp and wmat, both now and afterwards. Without an employee, wmat has to stay out, because `paramByName` throws for a name that the SQL does not have. The pair is therefore added under the same `matfun` condition that chooses the SQL.

The order of the steps stays the same: the formats come after `open`, since the fields are looked up on the opened result, and the index fields come last. `abreResumoSetor` still asks for CODSET;CODRDE and the complementary summary for CODRDE. The provisions and employee bases still pass an empty order, which keeps the SQL's order by name.

One effect is new. `abreBasesSetor` never touches the index today, so a dataset that was ordered by other fields keeps that setting. On the common path an empty order is set after opening, as already happens for the provisions and employee bases. The query returns a single row, so the rows themselves do not move. I prefer this to a special case that leaves an old index in place. For the annual source dataset, which is created just before it is opened, the empty order changes nothing.

Callers are not affected in how they call these functions. The report screens and tests pass a dataset, a connection, a month, a company and sometimes a user, a sector or an employee, and the public functions keep those signatures. The functions returning SQL keep their names and text too. The new types and helpers sit in the unnamed namespace, so the header needs nothing.

A test should compare the SQL strings with their present text, including both forms of the complementary query, since a lost comma is the likeliest slip. It should also open each summary and check that every listed amount has the format "#,##0.00". For the sector bases, it should first set an index on the dataset by a field that the query returns, reopen it for another sector, and expect `indexFieldNames()` to be empty and `recordCount()` to be 1.

@@ -1,10 +1,11 @@
 /*
  * Fills the client datasets behind the payroll summaries by sector, batch, year, entry type and
  * contract, and behind the lists of provisions and bases. Most are opened straight on a query:
- * reabre sets the SQL, then the parameters are bound, the dataset is opened and the display
- * formats are set, in that order, because the fields are looked up on the opened result. The batch
- * and annual summaries instead create an in-memory dataset and append the rows computed by
- * ResumoPorLote and ResumoAnualItens. The field names used in the code must match the column
+ * abreConsulta sets the SQL, binds the parameters, opens the dataset and sets the display formats,
+ * in that order, because the fields are looked up on the opened result. For the queries of this
+ * file that it opens, the amounts are listed once: the SQL and the formats both take them from
+ * that list. The batch and annual summaries instead create an in-memory dataset and append the
+ * rows computed by ResumoPorLote and ResumoAnualItens. The other field names used in the code must match the column
  * aliases in the SQL.
  */
 #include "ResumosSetorLote.h"
@@ -22,13 +23,74 @@
 
 const QString FormatoValor = QStringLiteral("#,##0.00");
 
+// One amount of a query that adds up rows: the column summed and the name its sum has in the
+// result.
+struct Soma {
+    const char *coluna;
+    const char *campo;
+};
+
+// The value of one ":NAME" of a query.
+struct Parametro {
+    const char *nome;
+    QVariant valor;
+};
+
+// Earnings and deductions in the summaries by sector and by contract type.
+std::vector<Soma> somasRemMun()
+{
+    return {{"r.VALREM", "REMMUN"}, {"r.VALDES", "DESCTO"}};
+}
+
+// The same two sums in the summaries by entry type and of the complementary payroll, which call
+// the earnings REM.
+std::vector<Soma> somasRem()
+{
+    return {{"r.VALREM", "REM"}, {"r.VALDES", "DESCTO"}};
+}
+
+// The contribution bases of a sector.
+std::vector<Soma> somasBases()
+{
+    return {{"f.BASEMP", "BEMP"}, {"f.BASINSS", "BINSS"}, {"f.BASFGTS", "BFGTS"},
+            {"f.SALMAT", "SMAT"}, {"f.SALFAM", "SFAM"},   {"f.INSS", "VLINSS"}};
+}
+
+// The sums as part of a select list: "sum(r.VALREM) as REM, sum(r.VALDES) as DESCTO". There is no
+// comma before the first or after the last.
+QString listaSomas(const std::vector<Soma> &somas)
+{
+    QStringList lista;
+    for (const Soma &s : somas)
+        lista.append(QStringLiteral("sum(%1) as %2").arg(QString::fromLatin1(s.coluna), QString::fromLatin1(s.campo)));
+    return lista.join(QStringLiteral(", "));
+}
+
+// The names the same sums have as fields of the opened dataset.
+QStringList camposSomas(const std::vector<Soma> &somas)
+{
+    QStringList campos;
+    for (const Soma &s : somas)
+        campos.append(QString::fromLatin1(s.campo));
+    return campos;
+}
+
 // Closes the dataset before changing its query, so one dataset can be used again for another month
-// or sector. It does not open it: the caller still has to bind the parameters and call open.
-void reabre(ClientDataSet &cds, db::Connection &connection, const QString &sql)
+// or sector. Each name in parametros must be a parameter of the SQL and each name in valores a
+// column of its result. An empty ordem clears the index fields, and the rows then keep the order
+// of the SQL.
+void abreConsulta(ClientDataSet &cds, db::Connection &connection, const QString &sql,
+                  const std::vector<Parametro> &parametros, const QStringList &valores, const QString &ordem)
 {
     cds.close();
     cds.setConnection(&connection);
     cds.setCommandText(sql);
+    for (const Parametro &p : parametros)
+        cds.paramByName(QString::fromLatin1(p.nome)).setValue(p.valor);
+    cds.open();
+    for (const QString &c : valores)
+        cds.fieldByName(c).setDisplayFormat(FormatoValor);
+    cds.setIndexFieldNames(ordem);
 }
 
 } // namespace
@@ -42,7 +104,7 @@
     // The sector's name is an outer join: a row is never lost for a name.
     return QStringLiteral(
         "select f.CODSET, st.NOMESETOR, r.CODRDE, t.DESCRICAO, r.TIPORDE, f.LOTE,"
-        " sum(r.VALREM) as REMMUN, sum(r.VALDES) as DESCTO from RDEGERAL r"
+        " %1 from RDEGERAL r"
         " inner join FOLGERAL f on (f.MATFUN = r.MATFUN and f.EMPRESA = r.EMPRESA and f.MESANO = r.MESANO)"
         " inner join SETUSU su on (su.CODIGO = f.CODSET and su.EMPRESA = f.EMPRESA and su.CODUSU = :wusu"
         " and su.IMPRIM = 0)"
@@ -50,7 +112,8 @@
         " left join TABREMDESC t on (t.CODIGO = r.CODRDE and t.EMPRESA = r.EMPRESA)"
         " where r.MESANO = :wmes and r.EMPRESA = :wemp"
         " group by f.CODSET, st.NOMESETOR, r.CODRDE, t.DESCRICAO, r.TIPORDE, f.LOTE"
-        " order by 1, 3");
+        " order by 1, 3")
+        .arg(listaSomas(somasRemMun()));
 }
 
 // The bases have a query of their own because FOLGERAL holds them once per employee. Summed in the
@@ -59,23 +122,18 @@
 QString sqlBasesSetor()
 {
     return QStringLiteral(
-        "select sum(f.BASEMP) as BEMP, sum(f.BASINSS) as BINSS, sum(f.BASFGTS) as BFGTS, sum(f.SALMAT) as SMAT,"
-        " sum(f.SALFAM) as SFAM, sum(f.INSS) as VLINSS from FOLGERAL f"
-        " where f.MESANO = :wmes and f.EMPRESA = :wemp and f.CODSET = :wset");
+        "select %1 from FOLGERAL f"
+        " where f.MESANO = :wmes and f.EMPRESA = :wemp and f.CODSET = :wset")
+        .arg(listaSomas(somasBases()));
 }
 
 void abreResumoSetor(ClientDataSet &cds, db::Connection &connection, const QString &mes, qint64 empresa,
                      qint64 usuario)
 {
-    reabre(cds, connection, sqlResumoSetor());
-    cds.paramByName(QStringLiteral("wmes")).setAsString(mes);
-    cds.paramByName(QStringLiteral("wemp")).setAsInteger(empresa);
-    cds.paramByName(QStringLiteral("wusu")).setAsInteger(usuario);
-    cds.open();
-    for (const char *c : {"REMMUN", "DESCTO"})
-        cds.fieldByName(QString::fromLatin1(c)).setDisplayFormat(FormatoValor);
-    // Repeats the SQL's "order by 1, 3" on the client side, so the rows of a sector stay together.
-    cds.setIndexFieldNames(QStringLiteral("CODSET;CODRDE"));
+    // The index repeats the SQL's "order by 1, 3" on the client side, so the rows of a sector stay
+    // together.
+    abreConsulta(cds, connection, sqlResumoSetor(), {{"wmes", mes}, {"wemp", empresa}, {"wusu", usuario}},
+                 camposSomas(somasRemMun()), QStringLiteral("CODSET;CODRDE"));
 }
 
 // Covers one sector at a time, so it has to be called again whenever the sector changes. Unlike
@@ -83,13 +141,9 @@
 void abreBasesSetor(ClientDataSet &cds, db::Connection &connection, const QString &mes, qint64 empresa,
                     const QString &setor)
 {
-    reabre(cds, connection, sqlBasesSetor());
-    cds.paramByName(QStringLiteral("wmes")).setAsString(mes);
-    cds.paramByName(QStringLiteral("wemp")).setAsInteger(empresa);
-    cds.paramByName(QStringLiteral("wset")).setAsString(setor);
-    cds.open();
-    for (const char *c : {"BEMP", "BINSS", "BFGTS", "SMAT", "SFAM", "VLINSS"})
-        cds.fieldByName(QString::fromLatin1(c)).setDisplayFormat(FormatoValor);
+    // The query returns a single row, so no order is asked for.
+    abreConsulta(cds, connection, sqlBasesSetor(), {{"wmes", mes}, {"wemp", empresa}, {"wset", setor}},
+                 camposSomas(somasBases()), QString());
 }
 
 // Leaves the dataset open and empty. The old definitions are cleared first because a second call
@@ -184,10 +238,8 @@
 {
     defineResumoAnual(cds);
     ClientDataSet fonte(QStringLiteral("ResRdeAno_CDS"));
-    reabre(fonte, connection, sqlResRdeAno());
-    fonte.paramByName(QStringLiteral("wano")).setAsString(ano);
-    fonte.paramByName(QStringLiteral("wemp")).setAsInteger(empresa);
-    fonte.open();
+    // The source is only read, never shown, so none of its fields needs a format.
+    abreConsulta(fonte, connection, sqlResRdeAno(), {{"wano", ano}, {"wemp", empresa}}, QStringList(), QString());
     std::vector<ValorAnualItem> valores;
     // Month and year are joined into the MMYYYY form that ResumoAnualItens expects: "03" and
     // "2024" give "032024". MES needs its two digits, since "3" would give "32024", whose month
@@ -230,13 +282,14 @@
 {
     return QStringLiteral(
         "select r.TIPORDE as TIPO, tl.DESCRICAO as NOMETIPO, r.CODRDE, t.DESCRICAO, r.INCINSS, r.INCIRRF, r.INCFGTS,"
-        " sum(r.VALREM) as REM, sum(r.VALDES) as DESCTO from RDEGERAL r"
+        " %1 from RDEGERAL r"
         " inner join FOLGERAL f on (f.MATFUN = r.MATFUN and f.EMPRESA = r.EMPRESA and f.MESANO = r.MESANO)"
         " inner join TIPOCONTRATO tc on (tc.CODIGO = f.CODCON and tc.EMPRESA = f.EMPRESA and tc.IMPRIM = 0)"
         " left join TABREMDESC t on (t.CODIGO = r.CODRDE and t.EMPRESA = r.EMPRESA)"
         " left join TIPO_LANC tl on (tl.CODIGO = r.TIPORDE)"
         " where r.MESANO = :wmes and r.EMPRESA = :wemp"
-        " group by r.TIPORDE, tl.DESCRICAO, r.CODRDE, t.DESCRICAO, r.INCINSS, r.INCIRRF, r.INCFGTS");
+        " group by r.TIPORDE, tl.DESCRICAO, r.CODRDE, t.DESCRICAO, r.INCINSS, r.INCIRRF, r.INCFGTS")
+        .arg(listaSomas(somasRem()));
 }
 
 // Here the contract type is an outer join and IMPRIM is not tested, so all contracts count and the
@@ -246,43 +299,25 @@
 {
     return QStringLiteral(
         "select f.CODCON, tc.DESCRICAO as NOMECON, f.CODSET, r.CODRDE, t.DESCRICAO, r.TIPORDE, f.LOTE,"
-        " sum(r.VALREM) as REMMUN, sum(r.VALDES) as DESCTO from RDEGERAL r"
+        " %1 from RDEGERAL r"
         " inner join FOLGERAL f on (f.MATFUN = r.MATFUN and f.EMPRESA = r.EMPRESA and f.MESANO = r.MESANO)"
         " left join TIPOCONTRATO tc on (tc.CODIGO = f.CODCON and tc.EMPRESA = f.EMPRESA)"
         " left join TABREMDESC t on (t.CODIGO = r.CODRDE and t.EMPRESA = r.EMPRESA)"
         " where r.MESANO = :wmes and r.EMPRESA = :wemp"
-        " group by f.CODCON, tc.DESCRICAO, f.CODSET, r.CODRDE, t.DESCRICAO, r.TIPORDE, f.LOTE");
-}
-
-namespace {
-
-// Shared opening for queries whose only parameters are :wmes and :wemp. Each name in valores must
-// be a column of the query. An empty ordem sets no index fields, and the rows then keep the order
-// of the SQL.
-void abreMesEmpresa(ClientDataSet &cds, db::Connection &connection, const QString &sql, const QString &mes,
-                    qint64 empresa, const QString &ordem, std::initializer_list<const char *> valores)
-{
-    reabre(cds, connection, sql);
-    cds.paramByName(QStringLiteral("wmes")).setAsString(mes);
-    cds.paramByName(QStringLiteral("wemp")).setAsInteger(empresa);
-    cds.open();
-    for (const char *c : valores)
-        cds.fieldByName(QString::fromLatin1(c)).setDisplayFormat(FormatoValor);
-    cds.setIndexFieldNames(ordem);
-}
-
-} // namespace
+        " group by f.CODCON, tc.DESCRICAO, f.CODSET, r.CODRDE, t.DESCRICAO, r.TIPORDE, f.LOTE")
+        .arg(listaSomas(somasRemMun()));
+}
 
 void abreResumoTipoLancamento(ClientDataSet &cds, db::Connection &connection, const QString &mes, qint64 empresa)
 {
-    abreMesEmpresa(cds, connection, sqlResumoTipoLancamento(), mes, empresa, QStringLiteral("TIPO;CODRDE"),
-                   {"REM", "DESCTO"});
+    abreConsulta(cds, connection, sqlResumoTipoLancamento(), {{"wmes", mes}, {"wemp", empresa}},
+                 camposSomas(somasRem()), QStringLiteral("TIPO;CODRDE"));
 }
 
 void abreResumoTipoContrato(ClientDataSet &cds, db::Connection &connection, const QString &mes, qint64 empresa)
 {
-    abreMesEmpresa(cds, connection, sqlResumoTipoContrato(), mes, empresa, QStringLiteral("CODCON;CODSET;CODRDE"),
-                   {"REMMUN", "DESCTO"});
+    abreConsulta(cds, connection, sqlResumoTipoContrato(), {{"wmes", mes}, {"wemp", empresa}},
+                 camposSomas(somasRemMun()), QStringLiteral("CODCON;CODSET;CODRDE"));
 }
 
 // The employee filter has to go in before the grouping, so the text is built in three pieces. With
@@ -292,10 +327,11 @@
     // The description and the type's name are outer joins: an item is never lost for a name.
     return QStringLiteral(
                "select r.CODRDE, t.DESCRICAO, r.INCINSS, r.INCIRRF, r.INCFGTS, tl.DESCRICAO as RDETIPO,"
-               " sum(r.VALREM) as REM, sum(r.VALDES) as DESCTO from RDEGERAL r"
+               " %1 from RDEGERAL r"
                " left join TABREMDESC t on (t.CODIGO = r.CODRDE and t.EMPRESA = r.EMPRESA)"
                " left join TIPO_LANC tl on (tl.CODIGO = r.TIPORDE)"
                " where r.MESANO = :wmes and r.EMPRESA = :wemp and r.TIPORDE = 9")
+               .arg(listaSomas(somasRem()))
         + (umFuncionario ? QStringLiteral(" and r.MATFUN = :wmat") : QString())
         + QStringLiteral(" group by r.CODRDE, t.DESCRICAO, r.INCINSS, r.INCIRRF, r.INCFGTS, tl.DESCRICAO");
 }
@@ -303,59 +339,72 @@
 void abreResumoComplementar(ClientDataSet &cds, db::Connection &connection, const QString &mes, qint64 empresa,
                             std::optional<qint64> matfun)
 {
-    reabre(cds, connection, sqlResumoComplementar(matfun.has_value()));
-    cds.paramByName(QStringLiteral("wmes")).setAsString(mes);
-    cds.paramByName(QStringLiteral("wemp")).setAsInteger(empresa);
-    // The parameter :wmat exists only in the SQL built for one employee, so it is bound under the
-    // same condition that chose that SQL.
+    std::vector<Parametro> parametros{{"wmes", mes}, {"wemp", empresa}};
+    // The parameter :wmat exists only in the SQL built for one employee, so it is given under the
+    // same condition that chooses that SQL.
     if (matfun)
-        cds.paramByName(QStringLiteral("wmat")).setAsInteger(*matfun);
-    cds.open();
-    for (const char *c : {"REM", "DESCTO"})
-        cds.fieldByName(QString::fromLatin1(c)).setDisplayFormat(FormatoValor);
-    cds.setIndexFieldNames(QStringLiteral("CODRDE"));
+        parametros.push_back({"wmat", *matfun});
+    abreConsulta(cds, connection, sqlResumoComplementar(matfun.has_value()), parametros, camposSomas(somasRem()),
+                 QStringLiteral("CODRDE"));
 }
 
 } // namespace zuzaz::relat
 
 namespace zuzaz::relat {
+
+namespace {
+
+// The amounts of the two lists by employee. Each is a column of FOLGERAL and keeps its name in the
+// result, so a name added here enters the query and gets the two-decimal format as well.
+QStringList valoresProvisoes()
+{
+    return {QStringLiteral("BASFGTS"), QStringLiteral("PROV_FER"), QStringLiteral("PROV_DEC"),
+            QStringLiteral("MULTA_FGTS")};
+}
+
+QStringList valoresBasesFuncionarios()
+{
+    return {QStringLiteral("BRUTO"),   QStringLiteral("BASINSS"), QStringLiteral("BASEMP"),
+            QStringLiteral("INSS"),    QStringLiteral("IRRF"),    QStringLiteral("BASFGTS"),
+            QStringLiteral("BASDEC"),  QStringLiteral("BASFER"),  QStringLiteral("BASIRRF"),
+            QStringLiteral("SALMAT"),  QStringLiteral("SALFAM")};
+}
 
 // Gives one row per payroll row, with nothing summed. An employee missing from FUNCIONARIOS still
 // appears, with a null name, and MATFUN settles the order between equal names. FUNCIONARIOS calls
-// its company column EMP, not EMPRESA.
+// its company column EMP, not EMPRESA. Both lists are built here, so they show the same employees
+// in the same sequence for a given month.
+QString sqlListaFolha(const QStringList &valores)
+{
+    return QStringLiteral(
+        "select f.MATFUN, fu.NOME, f.%1 from FOLGERAL f"
+        " left join FUNCIONARIOS fu on (fu.CODIGO = f.MATFUN and fu.EMP = f.EMPRESA)"
+        " where f.MESANO = :wmes and f.EMPRESA = :wemp order by fu.NOME, f.MATFUN")
+        .arg(valores.join(QStringLiteral(", f.")));
+}
+
+} // namespace
+
 QString sqlProvisoes()
 {
-    return QStringLiteral(
-        "select f.MATFUN, fu.NOME, f.BASFGTS, f.PROV_FER, f.PROV_DEC, f.MULTA_FGTS from FOLGERAL f"
-        " left join FUNCIONARIOS fu on (fu.CODIGO = f.MATFUN and fu.EMP = f.EMPRESA)"
-        " where f.MESANO = :wmes and f.EMPRESA = :wemp order by fu.NOME, f.MATFUN");
-}
-
-// Uses the same joins and order as sqlProvisoes, so the two lists show the same employees in the
-// same sequence for a given month.
+    return sqlListaFolha(valoresProvisoes());
+}
+
 QString sqlBasesFuncionarios()
 {
-    return QStringLiteral(
-        "select f.MATFUN, fu.NOME, f.BRUTO, f.BASINSS, f.BASEMP, f.INSS, f.IRRF, f.BASFGTS, f.BASDEC, f.BASFER,"
-        " f.BASIRRF, f.SALMAT, f.SALFAM from FOLGERAL f"
-        " left join FUNCIONARIOS fu on (fu.CODIGO = f.MATFUN and fu.EMP = f.EMPRESA)"
-        " where f.MESANO = :wmes and f.EMPRESA = :wemp order by fu.NOME, f.MATFUN");
-}
-
-// No index is passed, because the order by name lives in the SQL.
+    return sqlListaFolha(valoresBasesFuncionarios());
+}
+
+// Neither list passes an index, because the order by name lives in the SQL.
 void abreProvisoes(ClientDataSet &cds, db::Connection &connection, const QString &mes, qint64 empresa)
 {
-    abreMesEmpresa(cds, connection, sqlProvisoes(), mes, empresa, QString(),
-                   {"BASFGTS", "PROV_FER", "PROV_DEC", "MULTA_FGTS"});
-}
-
-// The list of names covers all the amount columns of sqlBasesFuncionarios. A column added to the
-// query needs its name here too, or it is shown without the two-decimal format.
+    abreConsulta(cds, connection, sqlProvisoes(), {{"wmes", mes}, {"wemp", empresa}}, valoresProvisoes(), QString());
+}
+
 void abreBasesFuncionarios(ClientDataSet &cds, db::Connection &connection, const QString &mes, qint64 empresa)
 {
-    abreMesEmpresa(cds, connection, sqlBasesFuncionarios(), mes, empresa, QString(),
-                   {"BRUTO", "BASINSS", "BASEMP", "INSS", "IRRF", "BASFGTS", "BASDEC", "BASFER", "BASIRRF", "SALMAT",
-                    "SALFAM"});
+    abreConsulta(cds, connection, sqlBasesFuncionarios(), {{"wmes", mes}, {"wemp", empresa}},
+                 valoresBasesFuncionarios(), QString());
 }
 
 } // namespace zuzaz::relat
